The shell splitter in the job command line tests accepts a line whose single quote is never closed, so broken quoting could go unnoticed. A line like that should fail the test. Arguments with quotes, spaces or backslashes at their edges should be shown to survive the quoting.

When `shellWords` reaches the end of the line, it pushes the current word if `inWord` is set and returns. It never looks at `quoted` at that point, so a line that ends inside a single quote is treated like a finished one. A real shell would wait for the closing quote and not run the command. The tests use this splitter to judge what `jobCommandLine` writes, so a missing closing quote on the last word would still look like a correct round trip.

Take the line `zovcomp compress 'clip.avi`. At present it yields `zovcomp`, `compress` and `clip.avi`, the same words as the properly closed line, and nothing complains. With the new check the words are the same, but `quoted` is still true at the end, so the expectation fails and prints the line. I put the check in the splitter instead of in one test because every test that splits a line then gets it. Returning an empty list would also expose the error, but the message would then be about missing words and not about the quote. A non-fatal expectation also suits a function that returns a value, which a fatal assertion does not.

The check matters most when the last word needs quoting, so I also want a test that puts awkward words in that position. It uses words with an apostrophe or a space at either end, a lone apostrophe, and a word that ends in a backslash. First all of them go through one line, which shows that neighbouring words do not run together. Then each word is the only argument and so ends its own line. For `trailing'`, the third word must come back with its apostrophe and no quote may be left open.

`jobCommandLine` is documented to quote each word for a POSIX shell where needed, so these expectations should hold for the program as it is. The test drops the first two words, `zovcomp compress`, before comparing. `SCOPED_TRACE` names the argument when one of the single-word lines fails.

@@ -255,6 +255,8 @@
     }
   }
   if (inWord) words.push_back(cur);
+  // A shell would wait for the closing quote instead of running such a line.
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   return words;
 }
 
@@ -357,5 +359,22 @@
   EXPECT_EQ(b.Filters, o.Filters);
 }
 
+TEST(JobCommandLineTest, WordsWithSpecialCharactersAtTheirEdgesSurviveTheShell) {
+  const std::vector<std::string> arguments = {"'leading", "trailing'", "'",           "'both ends'",
+                                              " leading", "trailing ", "back\\slash\\"};
+  auto words = shellWords(jobCommandLine(arguments));
+  ASSERT_GT(words.size(), 2u);
+  words.erase(words.begin(), words.begin() + 2);  // "zovcomp compress"
+  EXPECT_EQ(words, arguments);
+
+  // Each word alone, so that it also ends the line.
+  for (const std::string& word : arguments) {
+    SCOPED_TRACE(word);
+    words = shellWords(jobCommandLine({word}));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], word);
+  }
+}
+
 }  // namespace
 }  // namespace zov
